Make it safe to free or interrupt a script machine while the process is exiting. The list of live machines is an ordinary static that is destroyed during exit. A machine held by a global object, but first created inside main, is then unregistered from a list that no longer exists. A thread still making, freeing or interrupting machines at that moment has the same problem. This is undefined behaviour that can corrupt memory or crash an otherwise clean shutdown. The list and its lock should stay usable until the process is gone, with registration and interruption otherwise behaving as today.

The live machines sit in a std::vector that is a function-local static in Machines(), and the mutex guarding it is a second function-local static in MachinesLock(). Both are constructed the first time something calls these functions, which in practice is the first tp_register_machine or the first tp_interrupt_machines_of_thread. Because both are objects with static storage duration, the runtime also destroys them during exit, in the reverse order of their construction relative to the other statics.

That late construction is the cause of the problem. An object at namespace scope that owns a machine is normally constructed before main, while the vector is constructed only when the first machine is made. If the owner gets its machine inside main, the vector is the younger object, so it is destroyed first. The owner's destructor then calls tp_deinit, which calls tp_unregister_machine, and this function locks the mutex and runs std::remove over a vector whose lifetime has ended.

Take one global owner, initialised before main, and one machine created in main. Under the present lines the vector holds one pointer when exit begins. Its destructor releases the buffer, and a typical implementation leaves the begin and end pointers as they were. When the owner then frees its machine, std::remove reads the released buffer and erase works on the same stale range. Often this passes unnoticed, but with the address sanitizer it should show as a use after free, and if the memory has been reused the result is arbitrary. With the new lines the list is still alive at that point: the one pointer is found and erased, the list becomes empty, and the owner's destructor goes on normally.

The second case needs no global owner. When main returns while a worker thread still runs, that worker may make or free a machine, or a watchdog thread may call tp_interrupt_machines_of_thread. In the present code a registration at that moment does push_back on a destroyed vector, and an interrupt walks whatever the vector's pointers still say. Taking the lock does not help, because the vector's destructor runs without it and the mutex is itself a static whose lifetime ends during exit.

The list therefore has to outlive every static destructor, and the simplest way is never to destroy it. I put the mutex and the vector into one small struct, MachineList, and let an accessor hold a pointer to a single instance allocated at first use. The pointer is trivially destructible, so exit does nothing to it, and the object behind it stays valid until the process ends. Initialisation of a function-local static is thread-safe, so two threads making their first machines together still get the same list.

I considered forcing the construction order instead, for example by turning the vector into a namespace-scope object. That only moves the problem: order between translation units is unspecified, so an owner in another file could still be destroyed after the list, and running threads would not be covered at all. A flag saying that the list is gone, checked before each use, would be worse, since a machine freed late would skip its removal and the check would race with the destructor. An intrusive list through tp_machine would avoid the vector, but it needs new fields in the machine record, which is far more than this problem calls for.

Keeping the lock and the vector in one object also removes a small trap. Today they are two statics with independent lifetimes, and nothing ties one to the other except that each caller mentions both. With the struct, tp_interrupt_machines_of_thread, tp_register_machine and tp_unregister_machine each fetch the list once, lock its mutex and then use its vector. The scope of the lock does not change, so the guarantee that an interrupt never reaches a freed machine holds as before.

The cost is one small allocation that is never given back, plus whatever buffer the vector still has at exit. Leak checkers normally treat this as reachable memory, because the static pointer leads to it, so I do not expect reports. The neighbouring state needs no such treatment: gNextThreadTag is an atomic integer and tThreadTag a plain thread-local integer, so neither has a destructor that could invalidate it.

Nothing that a caller can observe in normal running changes. The number of machines marked for a thread tag is counted in the same loop, a machine still receives its tag and its countdown before it enters the list, and removal still erases every occurrence of the pointer. This only makes the machine list safe during exit. Whether other statics that a late tp_deinit uses, such as those behind release callbacks, also survive long enough still has to be checked separately.

A test should pin down the destruction order, which needs a process of its own. A small program with a namespace-scope owner that receives its machine inside main, built with the address sanitizer and expected to exit with status 0, covers the first case. It should also free a second machine before main returns and check that tp_interrupt_machines_of_thread for the main thread's tag then gives 1, so that ordinary removal is covered too. The threaded case depends on timing, so I would rely on the reasoning about lifetime there instead of on a flaky test.

@@ -3,6 +3,8 @@
  * ends when the machine itself reaches tp_boundary_slow, which throws tp_interrupted. Registering
  * gives a machine the tag of the registering thread, so one call can mark all listed machines of
  * that thread. The slow boundary also runs the process-wide poll hook, which may set the mark too.
+ * The list of machines is never destroyed, so machines may still be made, freed and interrupted while
+ * the process exits.
  */
 #include "script/vm/private/TpInterrupt.h"
 
@@ -23,16 +25,18 @@
 
 // The live machines, for interrupting those of one thread. A machine leaves the list before it is freed,
 // under the same lock, so an interrupt never reaches a freed one.
-std::mutex& MachinesLock()
+struct MachineList {
+    std::mutex lock;
+    std::vector<tp_machine*> machines;
+};
+
+// The one list of the process, made at its first use and left to the system at exit. A static list would be
+// destroyed before any static object that is older than it: a global owner that got its machine inside main
+// would then unregister it from a dead list, and so would a thread that still runs while the process exits.
+MachineList& LiveMachines()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<tp_machine*>& Machines()
-{
-    static std::vector<tp_machine*> machines;
-    return machines;
+    static MachineList* const list = new MachineList;
+    return *list;
 }
 
 }  // namespace
@@ -56,9 +60,10 @@
 
 int tp_interrupt_machines_of_thread(uint64_t threadTag)
 {
-    std::lock_guard<std::mutex> hold(MachinesLock());
+    MachineList& live = LiveMachines();
+    std::lock_guard<std::mutex> hold(live.lock);
     int count = 0;
-    for (tp_machine* tp : Machines()) {
+    for (tp_machine* tp : live.machines) {
         if (tp->thread_tag != threadTag) continue;
         tp_interrupt(tp);
         count++;
@@ -108,15 +113,17 @@
 {
     tp->thread_tag = tp_thread_tag();
     tp->poll_countdown = TP_POLL_TURNS;
-    std::lock_guard<std::mutex> hold(MachinesLock());
-    Machines().push_back(tp);
+    MachineList& live = LiveMachines();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.machines.push_back(tp);
 }
 
 void tp_unregister_machine(tp_machine* tp)
 {
-    std::lock_guard<std::mutex> hold(MachinesLock());
-    std::vector<tp_machine*>& machines = Machines();
-    machines.erase(std::remove(machines.begin(), machines.end(), tp), machines.end());
+    // May run from a static destructor (see LiveMachines).
+    MachineList& live = LiveMachines();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.machines.erase(std::remove(live.machines.begin(), live.machines.end(), tp), live.machines.end());
 }
 
 }  // namespace tinypy
